The tests for key names and pad button names check the same promise in two separate ways, and each does something the other leaves out. Pad buttons go through a parsed script line and back to text, but the walk over all keys stops at the name lookup. Keys are checked for shared names and for characters that break a script word, while pad buttons are not checked for these directly. The check for a refused script line is also written twice. Keys and pad buttons should be held to the same rules, stated once, with no existing check lost.

EveryKeyHasOneNameThatReadsBack and ScriptsNameEveryPadButton are nearly the same test. Both count an int from 0 up to the enum's Count, cast it to the enum, ask Input for the name and expect the matching lookup to give the value back. From there they drift apart. The rules for a usable script name are therefore spread over two loops, and someone who tightens one loop has no reason to look at the other.

The drift leaves real differences in coverage. The key loop rejects the name "?", collects names in a set to catch a duplicate, and refuses a blank, a tab, "#" or a double quote inside a name. The pad loop has none of these as direct checks. The pad loop, in turn, builds a script line, parses it, checks the event kind and expects format to return the same text. The key loop never touches InputScript.

I take the union of the two loops and put it in one function template, expectScriptNames. It receives the word that a script uses for the event, the expected ScriptEvent::Kind, and the two Input functions that map a value to its name and back. The enum type is deduced from those function pointers, so a call needs no explicit template argument. Key and PadButton both end in Count, so the loop bound is written the same way for either.

A smaller helper that shares just the name lookup is possible, but the pad test would then still need its own loop for the script round trip, and most of the repetition would stay. A typed gtest suite is another option. It would need a traits struct for each enum and would change the test names, which is a lot of machinery for two enums. A plain function called from the existing tests keeps the names KeySet.EveryKeyHasOneNameThatReadsBack and PadButtons.ScriptsNameEveryPadButton.

Take Key::LeftShift, whose script name is LEFT_SHIFT. Under the present loop the name goes through keyFromName and the character check, and the walk moves on. Under the new loop it also becomes the line "7 key LEFT_SHIFT", which must parse, carry Kind::Key and format back to exactly "7 key LEFT_SHIFT". For a pad button named START the line is "7 pad START", as it is today, and the name now also passes through the set and the character check.

The extra round trip for keys has to hold with the engine as it stands. InputScript.h gives the line form as the frame, the word key and the name from Input::keyName, and format presumably writes every key event in that one way. The character check already demands that a key name is a single script word, so I see no reason for quoting to come into play. The pad names should meet the added character check too, because they already survive being written unquoted into a line and read back.

The second repetition is the refused line. The loop over bad key lines and the end of the pad test both expect parse to fail and the error to start with "line 1: ". I move that pair into expectLineOneRefused, along with the remark on why rfind from position 0 tests for a prefix. For "1 key f11\n" the expectations are the same as before: no script comes back, and the message begins with "line 1: ". Each call has its own err string, so the loop no longer has to clear a shared one between cases. The pad case also gains the script text in its failure message.

Moving assertions into functions affects how failures read. ASSERT_TRUE returns from the function it stands in, so a line that fails to parse ends the walk in expectScriptNames but not the calling test. The checks after the call still run, which is harmless because none of them depends on the walk. gtest reports the line inside the helper, so I put the event word into the duplicate-name message and print the whole script line with the kind check. The name of the running test also tells keys and pad buttons apart.

The pad test currently opens a second anonymous namespace right after the first one closes. Both are in the same translation unit, so the helpers would be reachable either way, but the split serves no purpose once the tests share code. I join the two. The template's signature uses std::optional and std::string_view, so I include those headers directly, and the comment at the top now speaks of pad buttons as well as keys.

The tests should keep pinning down what happens when someone adds an enum value. A new key or button with no name, with a name already taken, or with a name that a script line cannot carry has to fail without any change to the tests. The loop bound on Count gives that for both enums. The expectations that "n" and the empty string name no key stay in the key test, since they concern keyFromName alone.

@@ -1,33 +1,55 @@
-// The engine's keys: every key has one script name that reads back as itself, the platform's key
-// codes land on the keys they are labelled with, and scripts name any key.
+// The engine's keys and pad buttons: each has one script name that reads back as itself, the
+// platform's key codes land on the keys they are labelled with, and scripts name any of them.
 #include "engine/platform/Events.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputScript.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using eng::Key;
 
-// Walks every value below Key::Count, so a newly added key without a name, or with one already
-// taken, fails here. A shared name could not read back as both keys.
-TEST(KeySet, EveryKeyHasOneNameThatReadsBack) {
+// Walks every value below E::Count, so a newly added one without a name, or with one already
+// taken, fails here. Each goes from value to name, through a parsed script line ("7 key N" for
+// the verb "key"), and back to the same text.
+template <class E>
+void expectScriptNames(const std::string& verb, eng::ScriptEvent::Kind kind,
+                       const char* (*nameOf)(E), std::optional<E> (*fromName)(std::string_view)) {
     std::set<std::string> seen;
-    for (int i = 0; i < int(Key::Count); ++i) {
-        Key k = Key(i);
-        std::string name = eng::Input::keyName(k);
+    for (int i = 0; i < int(E::Count); ++i) {
+        std::string name = nameOf(E(i));
         EXPECT_NE(name, "?") << i;
-        EXPECT_TRUE(seen.insert(name).second) << "two keys are named " << name;
-        EXPECT_EQ(eng::Input::keyFromName(name), k) << name;
+        EXPECT_TRUE(seen.insert(name).second) << verb << ": two values are named " << name;
+        EXPECT_EQ(fromName(name), E(i)) << name;
         // A blank would split the name into two script words, "#" would start a comment and a
         // quote would open a quoted name.
         EXPECT_EQ(name.find_first_of(" \t#\""), std::string::npos)
             << name << " must be one script word";
+        std::string line = "7 " + verb + " " + name;
+        std::string err;
+        auto s = eng::InputScript::parse(line + "\n", &err);
+        ASSERT_TRUE(s) << err;
+        EXPECT_EQ(s->events()[0].kind, kind) << line;
+        EXPECT_EQ(eng::InputScript::format(s->events()[0]), line);
     }
+}
+
+void expectLineOneRefused(const std::string& script) {
+    std::string err;
+    EXPECT_FALSE(eng::InputScript::parse(script, &err)) << script;
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << script << " -> " << err;
+}
+
+TEST(KeySet, EveryKeyHasOneNameThatReadsBack) {
+    expectScriptNames("key", eng::ScriptEvent::Kind::Key, eng::Input::keyName,
+                      eng::Input::keyFromName);
     EXPECT_EQ(eng::Input::keyFromName("n"), std::nullopt) << "names are upper case";
     EXPECT_EQ(eng::Input::keyFromName(""), std::nullopt);
 }
@@ -77,12 +99,8 @@
     EXPECT_EQ(eng::InputScript::format(s->events()[1]), "4 key LEFT_SHIFT");
 
     // In order: no name, a shift without its side, lower case, and two names on one line.
-    for (const char* bad : {"1 key\n", "1 key SHIFT\n", "1 key f11\n", "1 key N M\n"}) {
-        err.clear();
-        EXPECT_FALSE(eng::InputScript::parse(bad, &err)) << bad;
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << bad << " -> " << err;
-    }
+    for (const char* bad : {"1 key\n", "1 key SHIFT\n", "1 key f11\n", "1 key N M\n"})
+        expectLineOneRefused(bad);
 }
 
 TEST(KeySet, AKeyGoesDownOncePerFrameInPressOrder) {
@@ -104,26 +122,10 @@
     eng::Input::reset();
 }
 
-} // namespace
-
-namespace {
-
-// Takes each button from value to name, through a parsed script line, and back to the same text,
-// so a new button without a usable script name fails.
 TEST(PadButtons, ScriptsNameEveryPadButton) {
-    for (int i = 0; i < int(eng::PadButton::Count); ++i) {
-        auto b = eng::PadButton(i);
-        std::string name = eng::Input::padName(b);
-        EXPECT_EQ(eng::Input::padFromName(name), b) << name;
-        std::string err;
-        auto s = eng::InputScript::parse("7 pad " + name + "\n", &err);
-        ASSERT_TRUE(s) << err;
-        EXPECT_EQ(s->events()[0].kind, eng::ScriptEvent::Kind::Pad);
-        EXPECT_EQ(eng::InputScript::format(s->events()[0]), "7 pad " + name);
-    }
-    std::string err;
-    EXPECT_FALSE(eng::InputScript::parse("7 pad TRIGGER\n", &err));
-    EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+    expectScriptNames("pad", eng::ScriptEvent::Kind::Pad, eng::Input::padName,
+                      eng::Input::padFromName);
+    expectLineOneRefused("7 pad TRIGGER\n");
 }
 
 } // namespace
